bounce_floor says it ends on the first key, button or pointer motion, but it only hears input that happens to be routed to its window. If another window has the keyboard focus, a key press goes there and the animation carries on. If another window sits above the full-screen one, clicks and motion over it are lost too. The program should receive keyboard and pointer input itself, wherever the focus and stacking are. If another client holds either device at the start, it should get that input soon after the client lets go, without adding noticeably to the measured cost.

The header comment promises that the program ends, with status 0, on the first key, button or pointer motion. The only thing that supports this promise today is the `event_mask` on the window, which asks for `KeyPressMask`, `ButtonPressMask` and `PointerMotionMask`. Selecting those masks says which events the window wants when they are routed to it. It does not make the server route them there.

For the keyboard, the routing follows the input focus. The window is override-redirect, so a window manager does not give it the focus, and after `XMapRaised` nothing here asks for it. Key presses reach the window only if the focus happens to be on the root or on `PointerRoot`, as it may be on a bare test server. On an ordinary desktop the focus stays with whichever window had it before. For the pointer, the full-screen window normally lies under the cursor, but a window raised above it later receives the motion and the clicks instead.

Take a desktop where a terminal has the focus and the user presses a letter key. Under the present lines the server sends the `KeyPress` to the terminal, `XPending` finds nothing for this client, and the picture keeps moving. The letter is also typed into a terminal that the user cannot see. With a keyboard grab on `window`, the same `KeyPress` is reported to this client, `XNextEvent` returns it, and the loop can end the program as the header says.

I choose active grabs, through `XGrabKeyboard` and `XGrabPointer`, rather than `XSetInputFocus`. Setting the focus would cover only the keyboard, and the previous focus would have to be remembered and restored on the way out. A grab leaves the focus setting alone, and the server releases it when the connection closes, even if the process is killed. Both calls pass `False` for `owner_events`, so events are reported relative to `window`. Both use asynchronous modes, so event processing is not frozen for anyone.

The awkward case is a grab that is refused. If the program is started from a hotkey, the window manager may still hold the keyboard while the key is down, and an open menu usually holds the pointer. The server then answers `AlreadyGrabbed`. A single attempt at the start would leave the program in today's state for the whole run, and exiting with an error would break a start that works now. So I keep one flag per device in `InputGrab`, and `takeInput` asks only for a device that it does not have yet.

The retry must not spoil what the program measures, since `saver_run_bench` uses it as a floor. Each grab request waits for a reply, so asking on every frame would add up to two round trips to each copy. I therefore retry once in every `kGrabRetryFrames` passes, which is 60, or about a second at the present frame length. Once both flags are set, `complete()` is true and the loop sends no more grab requests. The first attempt comes right after `XMapRaised` and before `clock_gettime` sets the first tick, so its round trips do not count against the first frame.

Suppose another client holds the keyboard for the first second and a half, while the pointer is free. The first `takeInput` sets `pointer` to true and leaves `keyboard` false. On the 60th pass, about one second in, only the keyboard is requested and it is refused again. On the 120th pass, about two seconds in, the request succeeds. During the wait, buttons and motion already arrive through the pointer grab. A key pressed in those two seconds does not end the program, and the header comment should admit that limit.

Some details need care. The grab needs a viewable window, and an override-redirect child of the root is mapped as soon as the server processes the map request, so asking right after `XMapRaised` is in order. A keyboard grab also reports `KeyRelease`, so releasing the Enter key that launched the program must not count as a key; the loop probably tests for press events only, but that is worth checking. Holding Enter until it repeats does produce new `KeyPress` events, and ending on those fits the contract. The pointer mask is now needed in two places, so I name it once as `kPointerMask` and use it for both the window and the grab.

A test should give the focus to another window, send a key through the server's test extension, and expect exit status 0. A second test should hold the keyboard from another client at the start, release it, wait a little over a second, and then send the key. The same pattern with a window raised above this one would cover motion and buttons. Other clients receive no keyboard or pointer input while the grabs are held, so a bench that drives another window during the run would notice the difference.

@@ -3,7 +3,9 @@
 // window; a 213 x 307 pixmap made once in the server; 60 times a second it is copied to the
 // next place of a bounce, 3 pixels a step each way, with its trail left behind, as the saver's
 // picture moves. No pixel passes through this process after the start. It ends, with status 0,
-// on the first key, button or pointer motion.
+// on the first key, button or pointer motion. To hear them whatever window has the focus or lies
+// above, it grabs the keyboard and the pointer; while another client holds one of them, it asks
+// again about once a second, and until then hears only what the server sends to its window.
 
 #include <X11/Xlib.h>
 
@@ -17,12 +19,41 @@
 constexpr int kPictureHeight = 307;
 constexpr long kFrameNanoseconds = 16'666'667;
 
+// Frames between two attempts at a refused grab: about a second. Each attempt waits for the
+// server's answer, so one in every frame would show in the measured cost.
+constexpr int kGrabRetryFrames = 60;
+
+// The pointer events that end the program, for the window and for the grab alike.
+constexpr unsigned kPointerMask = ButtonPressMask | PointerMotionMask;
+
 void advance(timespec& tick)
 {
     tick.tv_nsec += kFrameNanoseconds;
     if (tick.tv_nsec >= 1'000'000'000) {
         tick.tv_nsec -= 1'000'000'000;
         ++tick.tv_sec;
+    }
+}
+
+// Which input devices the server has given to this client.
+struct InputGrab {
+    bool keyboard = false;
+    bool pointer = false;
+
+    bool complete() const { return keyboard && pointer; }
+};
+
+// Asks for the devices not yet held. The server refuses one that another client has grabbed.
+// The grabs end with the connection, so nothing has to release them.
+void takeInput(Display* display, Window window, InputGrab& input)
+{
+    if (!input.keyboard) {
+        input.keyboard = XGrabKeyboard(display, window, False, GrabModeAsync, GrabModeAsync,
+            CurrentTime) == GrabSuccess;
+    }
+    if (!input.pointer) {
+        input.pointer = XGrabPointer(display, window, False, kPointerMask, GrabModeAsync, GrabModeAsync,
+            None, None, CurrentTime) == GrabSuccess;
     }
 }
 
@@ -44,7 +75,7 @@
     XSetWindowAttributes attributes {};
     attributes.override_redirect = True;
     attributes.background_pixel = WhitePixel(display, screen);
-    attributes.event_mask = KeyPressMask | ButtonPressMask | PointerMotionMask;
+    attributes.event_mask = KeyPressMask | kPointerMask;
     const Window window = XCreateWindow(display, root, 0, 0, unsigned(width), unsigned(height), 0, CopyFromParent,
         InputOutput, CopyFromParent, CWOverrideRedirect | CWBackPixel | CWEventMask, &attributes);
 
@@ -59,12 +90,21 @@
         XFillRectangle(display, picture, gc, 0, band * kPictureHeight / 4, kPictureWidth, kPictureHeight / 4 + 1);
     }
     XMapRaised(display, window);
+
+    // An override-redirect window is given no focus, so its event mask alone would miss the keys.
+    InputGrab input;
+    takeInput(display, window, input);
+    int framesToRetry = kGrabRetryFrames;
     XFlush(display);
 
     int x = 0, y = 0, stepX = 3, stepY = 3;
     timespec tick {};
     clock_gettime(CLOCK_MONOTONIC, &tick);
     for (;;) {
+        if (!input.complete() && --framesToRetry == 0) {
+            takeInput(display, window, input);
+            framesToRetry = kGrabRetryFrames;
+        }
         while (XPending(display)) {
             XEvent event;
             XNextEvent(display, &event);
